When a folder has been deleted from a FAT12 volume, the files that were deleted with it are not offered for recovery, although their entries often survive in the folder's freed clusters. Only files deleted from folders that still exist turn up under "_recovered/".

Please also offer the deleted files inside deleted folders, including nested ones, under "_recovered/" with the deleted folder's path kept. A folder's freed clusters must be trusted only when they still look like that folder, so that leftover data is not presented as files. Live files and the recovered files found today must keep their paths and relative order.

Recovery hinges on `noteDeleted`, which `readFolder` calls for each entry whose first byte is 0xE5. Its first check returns as soon as the attributes contain `kVolumeLabel` or `kSubfolder`. A deleted folder is therefore dropped at the same point as a deleted volume label, and the comment above the function says so openly: deleted folders are not followed. Whatever the folder held is never looked at.

This is a real loss, because removing a folder usually means emptying it first. Each file inside gets the 0xE5 mark in the folder's own cluster, then the folder's entry gets the same mark in its parent, and the table entries are cleared. The file entries normally remain in the freed cluster until something overwrites it. Someone who deletes a whole folder of songs by mistake is exactly the person who needs recovery, and today that person gets nothing from it.

Take an example with 1024-byte clusters. The root has a deleted entry for SONGS with attributes 0x10 and first cluster 5, and cluster 5 is free. Cluster 5 still holds ".", "..", and a deleted SOLO.T01 whose first cluster is 6, also free. Today 0x10 matches the folder bit, `noteDeleted` returns, and no file results. I want this volume to yield "_recovered/_ONGS/_OLO.T01", with each 0xE5 mark read as "_", as it already is for deleted files.

The main danger is believing a cluster that is no longer a folder. A free cluster may have been reused by a file that was itself deleted later, and arbitrary bytes read as entries would produce nonsense. The first cluster of a subfolder carries good evidence, though: it opens with a "." entry that names its own cluster, followed by "..". I require both names, the folder attribute on both, and a "." that points at the cluster being read. In the example, a "." entry naming cluster 9 inside cluster 5 is a refusal.

Clusters after the first have no such signature, and the chain that linked them is gone. `recoverClusters` already faces the same situation for files and settles on contiguity while clusters are free, so I use the same guess here, with one more condition. An emptied folder contains only deleted entries, so a further cluster counts only if each entry up to the end mark starts with 0xE5. If the folder's first cluster contains an end mark, the search stops there and no further cluster is considered.

That condition alone has a hole, because 0xE5 is also a byte that floppy formatting can leave across unused sectors. A cluster full of it would pass as 32 deleted entries. The attribute byte separates the two: its top two bits are not used by FAT attributes, and 0xE5 & 0xC0 is 0xC0. I therefore also refuse entries with either of those bits set. A deleted long-name entry has attribute 0x0F and still passes, which matters because such entries probably sit between the short ones.

One alternative is to call `readFolder` on the deleted folder's cluster and mark everything it finds as recovered. I reject that because `readFolder` treats an entry without the mark as a live file: it would give it a live path, follow a chain that has been cleared, and push it into the volume's live files. In a deleted folder I want only entries that carry the 0xE5 mark. This also keeps the promise in the public header that a recovered file's name begins with "_".

Timing matters as well. `folderClusters` guarantees that no folder is read twice, and a deleted folder has to respect it, since two stale entries can name the same cluster. On a damaged volume, however, a live folder could point at a cluster that the table calls free. If I read deleted folders during the live walk, one of them could claim that cluster and starve the live folder. So `noteDeleted` only queues deleted folders, and they are read once the live walk is complete.

The same ordering protects paths. Today all recovered files receive their paths after the live walk, through `uniquePath`. I keep that step first for files deleted from live folders, so their names and numbering come out as they do now. Only then does a deleted folder claim its own path. If the root holds both a deleted file and a deleted folder that read as "_ONGS", the file keeps "_recovered/_ONGS" and the folder becomes "_recovered/_ONGS (2)". An extractor thus does not have to create a file and a folder with the same name.

Nested deleted folders come almost for free. When an entry inside a deleted folder is itself a deleted folder, `noteDeleted` appends it to the same queue. A folder's files are placed before the folders queued from it are read, which fits the header's statement that a folder's files come before its subfolders' files. The queue is a vector that can grow during a read, so the loop has to go by index and copy the item; a reference could dangle. The depth travels with each queued folder, so `kMaxDepth` bounds this route as it bounds the live one.

Several supporting pieces have to move for this. `Subfolder` must be declared before `Walk`, because `Walk` now holds a list of them, and it gains the depth. The test for a cluster that is on the volume and free is written out in both `recoverClusters` and `noteDeleted`, and the new reading needs it a third time, so it becomes one helper. The same goes for slicing a cluster out of the image, which `subfolderEntries` does by hand. It still stops at a cluster that starts past the image and still truncates one that runs over its end.

The "_recovered/" prefix also has to be applied earlier. At present the final loop in `readDirectories` adds it to each file, but a deleted folder's path already needs the prefix when it is checked for uniqueness. I have `readFolder` pass a prefix that starts with it, and the final step only makes the path unique. For a file deleted from a live SONGS folder, the string given to `uniquePath` is "_recovered/SONGS/" plus its name either way.

Tests should pin the SONGS case above, a deleted folder nested in another, and a folder whose entries continue into the next free cluster. They should also cover the refusals: a first cluster overwritten with other data, a "." naming a different cluster, and a following cluster filled with 0xE5. One more test should mix files deleted from live folders with a deleted folder of the same name, and check that the former keep their paths and come first. If an existing test asserts that an intact deleted folder yields nothing, it would contradict the request, so that has to be checked.

Some limits stay by design. A folder whose later clusters were not contiguous is recovered only up to the break, and files that were never marked deleted inside a removed folder are passed over. Contiguity remains a guess for the file contents too, and `recoverClusters` already reports `recoveryCut` when a guess runs into a used cluster or off the volume. `readDirectories` keeps its signature, so `readFatVolume` can go on calling it as it does; it simply finds more recovered files at the end of the list.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kSubfolder = 0x10;
 // Folders nest no deeper than this: a damaged volume could nest forever.
 constexpr int kMaxDepth = 32;
+// Where every recovered file lies, apart from the live ones.
+constexpr const char* kRecovered = "_recovered/";
 
 std::optional<DosDateTime> dosDateTime(std::uint32_t date, std::uint32_t time) {
   if (date == 0) return std::nullopt;
@@ -26,6 +28,12 @@
   return valid ? std::optional<DosDateTime>(at) : std::nullopt;
 }
 
+struct Subfolder {
+  std::string path;
+  std::uint32_t firstCluster;
+  int depth;
+};
+
 struct Walk {
   ByteView image;
   const Layout& layout;
@@ -33,6 +41,7 @@
   std::vector<bool> folderClusters;  // clusters already read as a folder: no folder is read twice
   std::set<std::string> paths;
   std::vector<VolumeFile> deleted;  // recovery candidates, given paths once every live file has one
+  std::vector<Subfolder> deletedFolders;  // read once every live folder has been
 };
 
 // A path not yet given to another file; a damaged folder can repeat a name.
@@ -40,6 +49,20 @@
   std::string candidate = path;
   for (int n = 2; !walk.paths.insert(candidate).second; ++n) candidate = path + " (" + std::to_string(n) + ")";
   return candidate;
+}
+
+// Whether a cluster is on the volume and in no chain.
+bool isFree(const Walk& walk, std::uint64_t cluster) {
+  return cluster >= 2 && cluster <= walk.layout.lastCluster() &&
+         fatEntry(walk.image, walk.layout, static_cast<std::uint32_t>(cluster)) == 0;
+}
+
+// A cluster's bytes as far as the image holds them.
+ByteView clusterView(const Walk& walk, std::uint32_t cluster) {
+  const std::uint64_t from = clusterOffset(walk.layout, cluster);
+  if (from >= walk.image.size()) return ByteView{};
+  const std::uint64_t to = std::min<std::uint64_t>(from + walk.layout.clusterBytes(), walk.image.size());
+  return walk.image.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // The clusters a deleted file's size needs, contiguous from its first,
@@ -49,7 +72,7 @@
   const std::uint32_t clusterBytes = walk.layout.clusterBytes();
   const std::uint64_t wanted = (std::uint64_t{file.size} + clusterBytes - 1) / clusterBytes;
   for (std::uint64_t cluster = first; cluster < first + wanted; ++cluster) {
-    if (cluster > walk.layout.lastCluster() || fatEntry(walk.image, walk.layout, static_cast<std::uint32_t>(cluster)) != 0) {
+    if (!isFree(walk, cluster)) {
       file.damage.push_back(FileDamage::recoveryCut);
       return;
     }
@@ -57,16 +80,21 @@
   }
 }
 
-// A deleted file entry worth offering: its first cluster is on the volume
-// and free. Deleted folders (and their "." and "..") are not followed, and
-// an entry without a first cluster has nothing to recover.
-void noteDeleted(Walk& walk, ByteView entry, const std::string& prefix) {
+// A deleted entry worth offering: its first cluster is on the volume and
+// free. A file becomes a recovery candidate, a folder is kept to be read
+// after the live ones; an entry without a first cluster has nothing to
+// recover.
+void noteDeleted(Walk& walk, ByteView entry, const std::string& prefix, int depth) {
   const std::uint8_t attributes = entry[11];
-  if ((attributes & 0x3F) == kLongName || (attributes & (kVolumeLabel | kSubfolder)) != 0) return;
+  if ((attributes & 0x3F) == kLongName || (attributes & kVolumeLabel) != 0) return;
   const std::uint32_t first = le16(entry, 26);
-  if (first < 2 || first > walk.layout.lastCluster() || fatEntry(walk.image, walk.layout, first) != 0) return;
+  if (!isFree(walk, first)) return;
   // The 0xE5 mark reads as "_", a byte outside printable ASCII.
   const std::string name = shortName(entry);
+  if ((attributes & kSubfolder) != 0) {
+    if (depth < kMaxDepth) walk.deletedFolders.push_back({prefix + safeComponent(name), first, depth + 1});
+    return;
+  }
   VolumeFile file;
   file.path = prefix + safeComponent(name);
   file.shortName = name;
@@ -77,11 +105,6 @@
   walk.deleted.push_back(std::move(file));
 }
 
-struct Subfolder {
-  std::string path;
-  std::uint32_t firstCluster;
-};
-
 // The 32-byte entries of a subfolder, cluster by cluster as far as its
 // chain goes; a cluster already read as a folder ends it.
 Bytes subfolderEntries(Walk& walk, std::uint32_t first) {
@@ -90,13 +113,60 @@
   for (const std::uint32_t cluster : chain.clusters) {
     if (walk.folderClusters[cluster]) break;
     walk.folderClusters[cluster] = true;
-    const std::uint64_t from = clusterOffset(walk.layout, cluster);
-    if (from >= walk.image.size()) break;
-    const std::uint64_t to = std::min<std::uint64_t>(from + walk.layout.clusterBytes(), walk.image.size());
-    entries.insert(entries.end(), walk.image.begin() + static_cast<std::ptrdiff_t>(from),
-                   walk.image.begin() + static_cast<std::ptrdiff_t>(to));
+    const ByteView bytes = clusterView(walk, cluster);
+    if (bytes.size() == 0) break;
+    entries.insert(entries.end(), bytes.begin(), bytes.end());
   }
   return entries;
+}
+
+// Whether a cluster still opens as the first of a subfolder: with a "."
+// that names the cluster itself, then "..".
+bool opensFolder(ByteView entries, std::uint32_t cluster) {
+  if (entries.size() < 2 * kEntrySize) return false;
+  const ByteView self = entries.subspan(0, kEntrySize);
+  const ByteView parent = entries.subspan(kEntrySize, kEntrySize);
+  return shortName(self) == "." && (self[11] & kSubfolder) != 0 && le16(self, 26) == cluster &&
+         shortName(parent) == ".." && (parent[11] & kSubfolder) != 0;
+}
+
+// Whether every entry up to the end mark is a deleted one. No attribute
+// uses the top two bits, which tells entries from a format's 0xE5 fill.
+bool allDeleted(ByteView entries) {
+  for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+    if (entries[at] == kEndOfDirectory) return true;
+    if (entries[at] != kDeleted || (entries[at + 11] & 0xC0) != 0) return false;
+  }
+  return true;
+}
+
+// Notes the deleted entries of a deleted folder. Its chain was cleared, so
+// its clusters are taken as contiguous while they are free; a folder is
+// emptied before it is removed, so those after the first must hold only
+// deleted entries.
+void readDeletedFolder(Walk& walk, const Subfolder& folder) {
+  const std::uint32_t first = folder.firstCluster;
+  if (walk.folderClusters[first] || !opensFolder(clusterView(walk, first), first)) return;
+  const std::string prefix = uniquePath(walk, folder.path) + "/";
+  for (std::uint32_t cluster = first; isFree(walk, cluster) && !walk.folderClusters[cluster]; ++cluster) {
+    const ByteView entries = clusterView(walk, cluster);
+    if (cluster != first && !allDeleted(entries)) return;
+    walk.folderClusters[cluster] = true;
+    for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+      const ByteView entry = entries.subspan(at, kEntrySize);
+      if (entry[0] == kEndOfDirectory) return;
+      if (entry[0] == kDeleted) noteDeleted(walk, entry, prefix, folder.depth);
+    }
+  }
+}
+
+// Moves the recovery candidates to the volume, each under a path of its own.
+void placeRecovered(Walk& walk) {
+  for (VolumeFile& file : walk.deleted) {
+    file.path = uniquePath(walk, file.path);
+    walk.volume.files.push_back(std::move(file));
+  }
+  walk.deleted.clear();
 }
 
 void readFolder(Walk& walk, ByteView entries, const std::string& prefix, int depth) {
@@ -108,7 +178,7 @@
     const std::uint8_t attributes = entry[11];
     if (entry[0] == kDeleted) {
       longName.clear();
-      noteDeleted(walk, entry, prefix);
+      noteDeleted(walk, entry, kRecovered + prefix, depth);
       continue;
     }
     if ((attributes & 0x3F) == kLongName) {
@@ -125,7 +195,7 @@
     const std::string path = uniquePath(walk, prefix + safeComponent(longText.value_or(name)));
     const std::uint32_t first = le16(entry, 26);
     if ((attributes & kSubfolder) != 0) {
-      subfolders.push_back({path, first});
+      subfolders.push_back({path, first, depth + 1});
       continue;
     }
     VolumeFile file;
@@ -143,14 +213,14 @@
   if (depth >= kMaxDepth) return;
   for (const Subfolder& folder : subfolders) {
     const Bytes inner = subfolderEntries(walk, folder.firstCluster);
-    readFolder(walk, inner, folder.path + "/", depth + 1);
+    readFolder(walk, inner, folder.path + "/", folder.depth);
   }
 }
 
 }  // namespace
 
 void readDirectories(ByteView image, const Layout& layout, FatVolume& volume) {
-  Walk walk{image, layout, volume, std::vector<bool>(layout.lastCluster() + 1, false), {}, {}};
+  Walk walk{image, layout, volume, std::vector<bool>(layout.lastCluster() + 1, false), {}, {}, {}};
   const std::uint64_t rootBytes = std::uint64_t{layout.geometry.rootEntries} * kEntrySize;
   const std::uint64_t rootEnd = std::min<std::uint64_t>(layout.rootStart + rootBytes, image.size());
   const ByteView root = layout.rootStart < rootEnd
@@ -158,10 +228,13 @@
                             : ByteView{};
   readFolder(walk, root, "", 0);
   // Under their own folder and named after every live file, so that no
-  // recovered file can take a live file's path.
-  for (VolumeFile& file : walk.deleted) {
-    file.path = uniquePath(walk, "_recovered/" + file.path);
-    volume.files.push_back(std::move(file));
+  // recovered file can take a live file's path. Deleted folders come last:
+  // they take no cluster from a live folder and no path from a file above.
+  placeRecovered(walk);
+  for (std::size_t n = 0; n < walk.deletedFolders.size(); ++n) {
+    const Subfolder folder = walk.deletedFolders[n];  // a copy: reading it can grow the list
+    readDeletedFolder(walk, folder);
+    placeRecovered(walk);
   }
 }
 
